The named-pipe tests leave part of the public interface unchecked. The server side is only ever connected through os_name_pipe_srv_is_connect, so the explicit wait, os_name_pipe_srv_wait_connect, has no coverage. The directory setting is used by the fixture, but its result is ignored and its documented behaviour is not verified. Please cover the explicit wait in both start orders, including that the server then reports itself connected. Also cover the directory setting: the text is copied, NULL brings back "/tmp", an overlong text is refused, and new FIFOs appear in the directory currently set and not in the previous one.

The start-order test runs the loop body twice, with client_first false and then true. In both rounds the server gets its connection from os_name_pipe_srv_is_connect, which connects when the pair is not yet connected and returns 1 once it is. The interface also has os_name_pipe_srv_wait_connect, which returns 0 or -1, and this test never calls it. If that call returned the wrong value, or left the record in a state that os_name_pipe_srv_is_connect does not recognise, the test would still pass.

The directory setting has a similar gap. The tmp_dir constructor calls os_name_pipe_set_dir and discards the result, so a refused directory would only show up later as a confusing failure, with the FIFOs somewhere other than where the test looks. The header promises more than the fixture relies on: the text is copied, NULL restores "/tmp", and a text that is too long gives -1. These promises deserve direct checks, because the setting applies to the whole process and a mistake in it affects every channel opened afterwards.

For the connection I want the explicit wait to go through the same exchange as the existing route, not through a separate small test. A 0 from os_name_pipe_srv_wait_connect says little unless the descriptors then carry data. The loop body already contains the client thread and the reads and writes, so a second copy of it would only be something else to keep in step. I therefore turn the loop into a table of four rows: each start order with os_name_pipe_srv_is_connect alone, and each start order with the explicit wait before it.

A nested loop over a second bool would also give four combinations, but it would push the whole body one level deeper for no gain. A row table with a what text is the style the refused-path test uses for its own cases. Structured bindings let the body keep the name client_first, so the thread set-up stays as it is. The shared test support header already calls mkdtemp on the non-const data() of a std::string, which needs C++17, so the language version allows them.

In the rows that wait explicitly, os_name_pipe_srv_is_connect still runs afterwards and must return 1. That is worth having in its own right, since it is the already-connected case of that function. Take the row with client_first false. At present the test makes one call, which waits for the late client and returns 1. In the new wait row, os_name_pipe_srv_wait_connect waits for that client and returns 0, then os_name_pipe_srv_is_connect returns 1 on the connected record, and the read of 4 bytes follows. The row without the wait keeps the present sequence.

I use ASSERT_EQ for the wait, like the check beside it. If the wait fails there is no channel, and carrying on into a read would only add noise or block. An early return while a client thread is still joinable would end the process, but the existing assertion already has that property, so the wait rows are no worse in this respect.

For the copy I need a caller's buffer that changes after the call. The test sets the directory from a local string, overwrites that string with the same number of 'x' characters, and compares os_name_pipe_get_dir with the fixture's path. Suppose the path is "/tmp/zv_npipe_abc123". An implementation that merely kept the pointer would now report twenty 'x' characters, and the comparison would fail. With a real copy it still reports the path. The present fixture cannot notice the difference, because its path member lives, unchanged, as long as the setting does.

For the length limit, the header gives no number, so I must not guess at the exact boundary. A text of 65536 characters is far beyond any usual path limit, and the limit in the implementation is probably close to that of a normal path. I check only the -1. What the setting holds after a refusal is not documented, so the test makes no claim about it, and the fixture's destructor restores the default anyway.

The last case ties the setting to the FIFOs themselves. Two tmp_dir objects exist side by side, and each row selects one of them, creates a server, closes it without connecting, and looks for both FIFOs. For "in_a", the names in_a_0 and in_a_1 must be FIFOs in the first directory and absent from the second. For "in_b" it is the other way round. An implementation that took the directory only once would pass the first row and fail the second. Closing an unconnected server is safe here, since close is documented to close what is open, and the FIFOs stay behind for lstat.

Finally, the tmp_dir constructor should expect 0 from os_name_pipe_set_dir. A non-fatal expectation works inside a constructor, whereas an ASSERT macro would not compile there in its usual form. The comment at the top of the file lists what the tests cover, so it has to mention both ways to connect and the directory setting.

@@ -1,4 +1,5 @@
-// Named-pipe pair: both start orders, data both ways, modes, refused paths.
+// Named-pipe pair: both start orders, both ways to connect, data both ways,
+// modes, the directory setting, refused paths.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 namespace {
 
 struct tmp_dir {
-    tmp_dir() : path(test_files::temp_dir::make("zv_npipe_")) { os_name_pipe_set_dir(path.c_str()); }
+    tmp_dir() : path(test_files::temp_dir::make("zv_npipe_")) {
+        EXPECT_EQ(os_name_pipe_set_dir(path.c_str()), 0);
+    }
     ~tmp_dir() {
         os_name_pipe_set_dir(nullptr);
         if (!test_files::temp_dir::remove_tree(path)) ADD_FAILURE() << "rm " << path;
@@ -39,8 +42,18 @@
 
 TEST(name_pipe, both_start_orders_carry_data_both_ways) {
     tmp_dir d;
-    for (bool client_first : {false, true}) {
-        SCOPED_TRACE(client_first ? "client first" : "server first");
+    struct row {
+        const char *what;
+        bool client_first;
+        bool wait_first;  // an explicit wait_connect before is_connect
+    } rows[] = {
+        {"server first, is_connect", false, false},
+        {"client first, is_connect", true, false},
+        {"server first, wait_connect", false, true},
+        {"client first, wait_connect", true, true},
+    };
+    for (const auto &[what, client_first, wait_first] : rows) {
+        SCOPED_TRACE(what);
         os_name_pipe_srv *s = os_name_pipe_srv_create("chan");
         ASSERT_NE(s, nullptr);
         bool ok = false;
@@ -54,6 +67,10 @@
             usleep(20000);
             client("chan", &ok);
         });
+        if (wait_first) {
+            ASSERT_EQ(os_name_pipe_srv_wait_connect(s), 0);
+        }
+        // after an explicit wait this finds the pair already connected
         ASSERT_EQ(os_name_pipe_srv_is_connect(s), 1);
         char buf[8] = {};
         EXPECT_EQ(os_name_pipe_srv_read(s, buf, 4), 4);
@@ -70,6 +87,41 @@
             ASSERT_EQ(lstat(d.at(f).c_str(), &st), 0) << "the FIFOs stay";
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
             EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
+        }
+    }
+}
+
+TEST(name_pipe, directory_is_copied_and_null_restores_the_default) {
+    tmp_dir d;
+    std::string text = d.path;
+    ASSERT_EQ(os_name_pipe_set_dir(text.c_str()), 0);
+    text.assign(text.size(), 'x');  // the caller's text may change afterwards
+    EXPECT_STREQ(os_name_pipe_get_dir(), d.path.c_str());
+    EXPECT_EQ(os_name_pipe_set_dir(nullptr), 0);
+    EXPECT_STREQ(os_name_pipe_get_dir(), "/tmp");
+    EXPECT_EQ(os_name_pipe_set_dir(std::string(65536, 'd').c_str()), -1);
+}
+
+TEST(name_pipe, fifos_are_made_in_the_directory_set_last) {
+    tmp_dir a;
+    tmp_dir b;
+    struct row {
+        const char *name;
+        const tmp_dir &here;
+        const tmp_dir &other;
+    } rows[] = {{"in_a", a, b}, {"in_b", b, a}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(os_name_pipe_set_dir(r.here.path.c_str()), 0);
+        os_name_pipe_srv *s = os_name_pipe_srv_create(r.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(os_name_pipe_srv_close(s), 0);  // never connected
+        for (const char *end : {"_0", "_1"}) {
+            const std::string f = std::string(r.name) + end;
+            struct stat st;
+            ASSERT_EQ(lstat(r.here.at(f.c_str()).c_str(), &st), 0) << f;
+            EXPECT_TRUE(S_ISFIFO(st.st_mode)) << f;
+            EXPECT_EQ(lstat(r.other.at(f.c_str()).c_str(), &st), -1) << f;
         }
     }
 }
